The SyncRenderer tests mostly check an event's code and, in part, its frame. No check looks at the pattern or channel, and few look at the order or row, so an event that names the wrong cell would pass. The script-cell audio test only counts its events, and the one-row loop test ignores when its plays start. The tests that expect particular events should pin down each event completely: order, pattern, row, channel, code and start frame, with readable failures. A song that plays a pattern at several orders should be covered too.

A `SyncEvent` carries six fields: frame, order, pattern, row, channel and code. The tests look at only some of them. `codes` reduces a list of events to the code bytes, and `expectStampExact` compares one frame. Whatever these two helpers do not cover has to be checked by hand, and in most tests it is not.

The gap is widest for the pattern and the channel, which no assertion touches. In `SeveralEventsOnOneRowComeInChannelOrder` the codes 0x14 to 0x17 imply an order of channels, but `channel` itself is not read. If the renderer filled it with a constant, the test would still pass. The same test only asks that the four frames are equal to each other, so a stamp that is wrong by a whole row would pass as well.

`ASilentPassAndItsAudibleCopyGoOnAsTheHeardSong` has a subtler weakness. Its script codes are the row numbers, repeated in each of the four orders, and the comparison covers only code and frame. If the audible copy took up the wrong order but kept the right row and frame, both of those values would match. Comparing the order and the pattern closes that hole without changing the module.

Two tests say less than they could. `AScriptCellLeavesTheAudioBitIdentical` asks only for 17 events, so their contents could be anything. `AOneRowLoopRaisesItsCellsOncePerPlay` compares codes alone, although a replay in place is a case where the frame has to be derived from the row's speed and tempo.

My approach is to write each expectation as a list of `SyncEvent` values and compare whole streams. `cellEvent` builds the event that a Zxx cell should raise, from the order, row, channel, code and start frame. It takes the pattern from `module.orders`, so a test does not have to repeat a number that the module already knows.

For the comparison I turn both lists into text, one line per event, and compare the two strings with `EXPECT_EQ`. A field-by-field loop is the obvious alternative, since two tests already contain one. Such a loop needs a fatal size check first, and when that check fails it reports two counts and nothing about which event is missing. Googletest shows differing multi-line strings as a line diff, so a lost or doubled event appears as its own line with all its fields.

An `operator==` for `SyncEvent` would be shorter to use, but the type belongs to the renderer's header and nothing outside the tests probably needs it. It would also print raw bytes on failure unless a printer came with it. With the text comparison in place, `codes` and `expectStampExact` have no remaining use, so they go. An unused function in an anonymous namespace would only draw a compiler warning.

The jump test is a simple example. At tempo 125 a tick is 882 frames, so a row of six ticks is 5292 frames. The present lines check the order of the second and third events, the row of the third, and the frames 10584 and 15876. The first event has only its code checked. Under the new lines the first event must be order 0, row 1, channel 1, code 1 at frame 5292, and the other two are held to the same detail. A renderer that reported channel 0 for all three passes today and fails afterwards.

The one-row loop gives a richer example. Rows 0 and 1 take 12 ticks together, so code 0x16 on row 2 belongs at frame 10584. Row 2 then lasts 31 ticks at tempo 125, which is 27342 frames, and row 3 lasts 31 ticks at tempo 32. A tick there is 3445 frames, so that row is 106795 frames long. The three plays of 0x14 therefore start at 144721, 251516 and 358311, and 0x15 follows at 465106. The present lines accept any frames at all for these five events.

Those numbers rest on rules that other tests already hold. The tempo test compares row starts with the mixer at speeds 1, 6 and 31 and at every tempo from 32 to 255. The cutting test requires a replay to come one row length after the play before it. I am applying the same arithmetic to more events, not assuming a new behaviour of the renderer.

Making the pattern part of the comparison is not sufficient on its own. `makeTestModule` gives every order its own pattern, so order and pattern probably have the same number throughout these modules, and swapping the two fields would go unnoticed. I therefore want a module whose order list is 1, 0, 0, 1. Pattern 1 is played first and last, and pattern 0 twice in a row, which also covers the step between two orders that share a pattern. I put the script cells in before I replace the order list, because `putScriptEvent` addresses a pattern through its order.

In the cutting test each code is the running number of a cell, with 16 rows per order. The order and row can therefore be computed from the code, and I check the reference stream against that before comparing the other call sizes with it. The frames of the reference are still judged by the existing comparison with `mixerRowStarts` and the replay gaps, so the placement check simply takes the frame over from the event.

No existing check should become weaker. The size checks are contained in the text comparison, because a missing or extra event changes the number of lines. The comparison is not fatal as some of the old `ASSERT_EQ` calls are, but nothing after it indexes past the end of the events that it judges. The tempo test keeps its speed and tempo in the failure message through `SCOPED_TRACE`, and the cutting test and the silent pass name the call size and the stop in the same way.

In the audio test I also want the plain module to raise no events. Otherwise the claim that only the script cells differ is checked from one side only. The scripted module's expectation has one event for each row on channel 0, and row 3 has a second one on channel 1 with the same frame. The sample comparison and the check for audible sound remain as they are.

@@ -91,14 +91,30 @@
     return collect.events;
 }
 
-std::vector<uint8_t> codes(const std::vector<SyncEvent>& events) {
-    std::vector<uint8_t> out;
-    for (const SyncEvent& e : events) out.push_back(e.code);
-    return out;
-}
-
-void expectStampExact(const SyncEvent& event, int64_t rowStart) {
-    EXPECT_EQ(int64_t(event.frame), rowStart) << "code " << int(event.code);
+// The event a Zxx cell raises: `code` on (order's pattern, row, channel), in a play of the
+// row that starts at `frame`.
+SyncEvent cellEvent(const XmModule& module, int order, int row, int channel, int code,
+                    int64_t frame) {
+    return {uint64_t(frame), uint16_t(order),  module.orders[size_t(order)],
+            uint16_t(row),   uint8_t(channel), uint8_t(code)};
+}
+
+// Every field of every event, a line each.
+std::string eventText(const std::vector<SyncEvent>& events) {
+    std::string text;
+    for (const SyncEvent& e : events) {
+        text += "order " + std::to_string(e.order) + " pattern " + std::to_string(e.pattern);
+        text += " row " + std::to_string(e.row) + " channel " + std::to_string(e.channel);
+        text += " code " + std::to_string(e.code) + " frame " + std::to_string(e.frame) + "\n";
+    }
+    return text;
+}
+
+// The same events in the same order, alike in every field. Compared as text, so that a
+// failure shows which events are missing, extra or different.
+void expectSameEvents(const std::vector<SyncEvent>& events,
+                      const std::vector<SyncEvent>& expected) {
+    EXPECT_EQ(eventText(events), eventText(expected));
 }
 
 // Every tempo a module can set, at the slowest and fastest speeds and one between: each
@@ -115,15 +131,14 @@
             XmModule module = makeTestModule(shape);
             const std::vector<int64_t> starts = mixerRowStarts(module);
             ASSERT_EQ(starts.size(), 3u) << speed << "/" << tempo;
-            for (int row = 0; row < 3; ++row) putScriptEvent(module, 0, row, 1, uint8_t(row + 1));
-            const auto events = onePass(module);
-            ASSERT_EQ(events.size(), 3u) << "speed " << speed << " tempo " << tempo;
+            SCOPED_TRACE("speed " + std::to_string(speed) + " tempo " + std::to_string(tempo));
+            std::vector<SyncEvent> expected;
             for (int row = 0; row < 3; ++row) {
-                EXPECT_EQ(events[row].row, row);
-                EXPECT_EQ(int64_t(events[row].frame), starts[row])
-                    << "speed " << speed << " tempo " << tempo << " row " << row;
-                EXPECT_EQ(starts[row], row * speed * tickFrames(tempo));
+                EXPECT_EQ(starts[row], row * speed * tickFrames(tempo)) << "row " << row;
+                putScriptEvent(module, 0, row, 1, uint8_t(row + 1));
+                expected.push_back(cellEvent(module, 0, row, 1, row + 1, starts[row]));
             }
+            expectSameEvents(onePass(module), expected);
         }
     }
 }
@@ -151,17 +166,20 @@
     const auto reference = onePass(module, 65536);
     ASSERT_EQ(reference.size(), size_t(cells + 1 + 2 + 3));
     std::vector<int> plays(size_t(cells), 0);
-    for (const SyncEvent& e : reference) ++plays[e.code];
+    // The codes number the song's rows, so each says which cell its event must name.
+    std::vector<SyncEvent> placed;
+    for (const SyncEvent& e : reference) {
+        ++plays[e.code];
+        placed.push_back(
+            cellEvent(module, e.code / 16, e.code % 16, 1, e.code, int64_t(e.frame)));
+    }
+    expectSameEvents(reference, placed);
     EXPECT_EQ(plays[3], 2);
     EXPECT_EQ(plays[16], 3);
     EXPECT_EQ(plays[16 + 5], 4);
     for (size_t callFrames : {1, 7, 32, 333, 735, 1024, 4099}) {
-        const auto events = onePass(module, callFrames);
-        ASSERT_EQ(events.size(), reference.size()) << callFrames;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].code, reference[i].code) << callFrames << " #" << i;
-            EXPECT_EQ(events[i].frame, reference[i].frame) << callFrames << " #" << i;
-        }
+        SCOPED_TRACE("callFrames " + std::to_string(callFrames));
+        expectSameEvents(onePass(module, callFrames), reference);
     }
     // A row reached anew is stamped where the mixer starts it; a replay a whole row (at
     // the row's speed and tempo) after the play before it.
@@ -189,10 +207,29 @@
     putScriptEvent(module, 0, 2, 1, 0x15);
     putScriptEvent(module, 0, 2, 2, 0x16);
     putScriptEvent(module, 0, 2, 0, 0x14);  // the note channel carries script too
-    auto events = onePass(module);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(codes(events), (std::vector<uint8_t>{0x14, 0x15, 0x16, 0x17}));
-    for (const SyncEvent& e : events) EXPECT_EQ(e.frame, events[0].frame);
+    const int64_t start = 2 * 6 * tickFrames(125);
+    std::vector<SyncEvent> expected;
+    for (int channel = 0; channel < 4; ++channel)
+        expected.push_back(cellEvent(module, 0, 2, channel, 0x14 + channel, start));
+    expectSameEvents(onePass(module), expected);
+}
+
+// Patterns played at more than one order, one of them twice running: an event names the
+// order playback is at and the pattern played there, which differ here.
+TEST(SyncRenderer, AnEventNamesItsOrderAndThePatternPlayedThere) {
+    TestModuleShape shape;
+    shape.rows = 4;
+    shape.orders = 2;
+    shape.scriptChannels = 2;
+    XmModule module = makeTestModule(shape);
+    putScriptEvent(module, 0, 1, 1, 0x21);
+    putScriptEvent(module, 1, 3, 2, 0x22);
+    module.orders = {1, 0, 0, 1};  // only now: the cells above are placed by order
+    const int64_t row = 6 * tickFrames(125);
+    expectSameEvents(onePass(module), {cellEvent(module, 0, 3, 2, 0x22, 3 * row),
+                                       cellEvent(module, 1, 1, 1, 0x21, 5 * row),
+                                       cellEvent(module, 2, 1, 1, 0x21, 9 * row),
+                                       cellEvent(module, 3, 3, 2, 0x22, 15 * row)});
 }
 
 TEST(SyncRenderer, JumpAndBreakFollowPlaybackNotTheFile) {
@@ -207,14 +244,10 @@
     putEffect(module, 2, 0, 0, 0xD, 0x05);  // break to row 5 of order 3
     putScriptEvent(module, 2, 1, 1, 98);    // skipped
     putScriptEvent(module, 3, 5, 1, 3);
-    auto events = onePass(module);
-    EXPECT_EQ(codes(events), (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].order, 2);
-    EXPECT_EQ(events[2].order, 3);
-    EXPECT_EQ(events[2].row, 5);
-    expectStampExact(events[1], 2 * 6 * tickFrames(125));
-    expectStampExact(events[2], 3 * 6 * tickFrames(125));
+    const int64_t row = 6 * tickFrames(125);
+    expectSameEvents(onePass(module), {cellEvent(module, 0, 1, 1, 1, row),
+                                       cellEvent(module, 2, 0, 1, 2, 2 * row),
+                                       cellEvent(module, 3, 5, 1, 3, 3 * row)});
 }
 
 TEST(SyncRenderer, PatternLoopReplaysItsRows) {
@@ -226,12 +259,14 @@
     putScriptEvent(module, 0, 2, 1, 2);
     putEffect(module, 0, 2, 0, 0xE, 0x62);  // play the loop twice more
     putScriptEvent(module, 0, 3, 1, 3);
-    auto events = onePass(module);
-    EXPECT_EQ(codes(events), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 3}));
     const int64_t row = 6 * tickFrames(125);
-    ASSERT_EQ(events.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) expectStampExact(events[i], int64_t(i + 1) * row);
-    expectStampExact(events[6], 7 * row);
+    std::vector<SyncEvent> expected;
+    for (int play = 0; play < 3; ++play) {
+        expected.push_back(cellEvent(module, 0, 1, 1, 1, (2 * play + 1) * row));
+        expected.push_back(cellEvent(module, 0, 2, 1, 2, (2 * play + 2) * row));
+    }
+    expected.push_back(cellEvent(module, 0, 3, 1, 3, 7 * row));
+    expectSameEvents(onePass(module), expected);
 }
 
 // A pattern delay replays its row in place: the row's cells come once per time the player
@@ -244,13 +279,14 @@
     putEffect(module, 0, 2, 0, 0xF, 0x03);  // speed 3 from row 2
     putEffect(module, 0, 4, 0, 0xF, 150);   // tempo 150 from row 4
     for (int row = 0; row < 6; ++row) putScriptEvent(module, 0, row, 1, uint8_t(row + 1));
-    auto events = onePass(module);
-    EXPECT_EQ(codes(events), (std::vector<uint8_t>{1, 2, 2, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(events.size(), 8u);
     const int64_t t125 = tickFrames(125);
+    const int rows[] = {0, 1, 1, 1, 2, 3, 4, 5};
     const int64_t starts[] = {0,         6 * t125,  12 * t125, 18 * t125,
                               24 * t125, 27 * t125, 30 * t125, 30 * t125 + 3 * tickFrames(150)};
-    for (int i = 0; i < 8; ++i) expectStampExact(events[size_t(i)], starts[i]);
+    std::vector<SyncEvent> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(cellEvent(module, 0, rows[i], 1, rows[i] + 1, starts[i]));
+    expectSameEvents(onePass(module), expected);
 }
 
 // A loop of one row (E62 on the pattern's first row, where every channel's loop starts)
@@ -267,8 +303,15 @@
     putEffect(module, 0, 2, 0, 0xF, 31);
     putEffect(module, 0, 3, 0, 0xF, 32);
     putScriptEvent(module, 0, 2, 1, 0x16);
-    auto events = onePass(module);
-    EXPECT_EQ(codes(events), (std::vector<uint8_t>{0x16, 0x14, 0x14, 0x14, 0x15}));
+    // Two rows of six ticks, then row 2 at speed 31; from row 3 on the tempo is 32 too.
+    const int64_t longRow = 2 * 6 * tickFrames(125);
+    const int64_t slow = 31 * tickFrames(32);
+    const int64_t loop = longRow + 31 * tickFrames(125) + slow;
+    expectSameEvents(onePass(module), {cellEvent(module, 0, 2, 1, 0x16, longRow),
+                                       cellEvent(module, 1, 0, 1, 0x14, loop),
+                                       cellEvent(module, 1, 0, 1, 0x14, loop + slow),
+                                       cellEvent(module, 1, 0, 1, 0x14, loop + 2 * slow),
+                                       cellEvent(module, 1, 1, 1, 0x15, loop + 3 * slow)});
 }
 
 TEST(SyncRenderer, ARepeatingSongRaisesItsEventsOnEveryPass) {
@@ -282,9 +325,14 @@
     const int64_t pass = 8 * 6 * tickFrames(125);
     Collect collect;
     r->render(nullptr, size_t(3 * pass + 100), collect);
-    EXPECT_EQ(codes(collect.events), (std::vector<uint8_t>{5, 100, 5, 100, 5, 100, 5}));
-    ASSERT_EQ(collect.events.size(), 7u);
-    expectStampExact(collect.events[6], 3 * pass);
+    std::vector<SyncEvent> expected;
+    for (int play = 0; play < 3; ++play) {
+        const int64_t lastRow = play * pass + 7 * 6 * tickFrames(125);
+        expected.push_back(cellEvent(module, 0, 0, 1, 5, play * pass));
+        expected.push_back(cellEvent(module, 1, 3, 1, 100, lastRow));
+    }
+    expected.push_back(cellEvent(module, 0, 0, 1, 5, 3 * pass));
+    expectSameEvents(collect.events, expected);
     EXPECT_FALSE(r->ended());
 }
 
@@ -299,8 +347,8 @@
     const size_t got = r->render(audio.data(), 100000, collect);
     EXPECT_EQ(int64_t(got), 4 * 6 * tickFrames(125));
     EXPECT_TRUE(r->ended());
-    EXPECT_EQ(collect.events.size(), 1u);  // not the restart row
-    EXPECT_EQ(audio[2 * got], 0.0f);       // the rest is silence
+    expectSameEvents(collect.events, {cellEvent(module, 0, 0, 1, 5, 0)});  // not the restart row
+    EXPECT_EQ(audio[2 * got], 0.0f);  // the rest is silence
 }
 
 TEST(SyncRenderer, AScriptCellLeavesTheAudioBitIdentical) {
@@ -318,7 +366,14 @@
     size_t gotA = a->render(audioA.data(), 200000, ca);
     size_t gotB = b->render(audioB.data(), 200000, cb);
     ASSERT_EQ(gotA, gotB);
-    EXPECT_EQ(cb.events.size(), 17u);
+    EXPECT_TRUE(ca.events.empty());
+    std::vector<SyncEvent> expected;
+    for (int row = 0; row < 16; ++row) {
+        const int64_t start = row * 6 * tickFrames(125);
+        expected.push_back(cellEvent(scripted, 0, row, 0, 0x10 + row, start));
+        if (row == 3) expected.push_back(cellEvent(scripted, 0, row, 1, 0x7F, start));
+    }
+    expectSameEvents(cb.events, expected);
     bool anySound = false;
     for (float v : audioA) anySound |= v != 0.0f;
     EXPECT_TRUE(anySound);
@@ -377,17 +432,11 @@
         ASSERT_TRUE(copy) << "at frame " << stop;
         std::vector<float> copySound(2 * tail);
         copy->render(copySound.data(), tail, passEvents);
-        ASSERT_EQ(passEvents.events.size() + 0,
-                  [&] {
-                      size_t n = 0;
-                      for (const SyncEvent& e : heardEvents.events) n += e.frame < stop + tail;
-                      return n;
-                  }())
-            << "at frame " << stop;
-        for (size_t i = 0; i < passEvents.events.size(); ++i) {
-            EXPECT_EQ(passEvents.events[i].code, heardEvents.events[i].code);
-            EXPECT_EQ(passEvents.events[i].frame, heardEvents.events[i].frame);
-        }
+        SCOPED_TRACE("stop at frame " + std::to_string(stop));
+        std::vector<SyncEvent> expected;
+        for (const SyncEvent& e : heardEvents.events)
+            if (e.frame < stop + tail) expected.push_back(e);
+        expectSameEvents(passEvents.events, expected);
         // The last two seconds of the stretch: the same sound.
         double differ = 0.0, energy = 0.0;
         for (size_t k = 2 * size_t(rate) * 2; k < copySound.size(); ++k) {
